Adding or dropping a relationship changes pages before the request is fully checked. addRelation writes the MSysRelationships rows and the catalog row, and only then finds that a field does not exist or that the primary table has no unique index on its fields. dropRelation deletes its rows before it has found the Relationships container or read the table definitions. A refusal of this kind should leave the file's pages as they were, as the design functions promise. Faults, message texts and the result of a successful call should stay the same.

The contract in JetDesign.h is that each function checks what it can before it changes a page, and that a failure after that leaves pages half changed for the caller to roll back. Neither relationship function keeps to the first half of that. Both begin changing system tables early, and both still have ordinary lookups and checks ahead of them at that point.

In addRelation, the loop over relation.fields inserts one MSysRelationships row per pair, and catalogInsert then adds the catalog row. For an enforced relationship, only after these writes does the function read the two definitions, resolve the field names through indexColumns and require a unique index on the primary side. The field names and the missing index are plain Value refusals, that is, mistakes in the request. Nothing about them depends on the rows that have just been written.

dropRelation has the same shape in reverse. It removes the MSysRelationships rows and then calls containerId, which can fail with Damaged. It then removes the catalog rows, and after that it reads the definitions of both tables, which can fail too. Each of these failures arrives when part of the relationship's record is already gone.

A concrete case: addRelation gets the name "R", the table "Orders", the single field "Ref" and attributes 0, and "Orders" has no unique index on "Ref". Today a row with ccolumn 1, icolumn 0 and szRelationship "R" goes into MSysRelationships, and a catalog row named "R" follows. Only then does the call return the Value fault with the text: relationship "R": table "Orders" needs a primary key or unique index on its fields. With the new order the same fault and the same text come back, but neither row has been inserted.

The cause is only the order of the steps, so I want to reorder them and leave the checks themselves alone. The awkward part is that a relationship whose attributes have bit 2 set needs no definitions at all, while an enforced one must have them read and checked before the rows go in. The insertion therefore has to happen at two different points. I move it into one function, storeRelation, which the unenforced path calls and returns from directly, and which the enforced path calls once the primary index is known to exist.

The alternative is to keep the insertion where it is and pull all the checks above it inside an enforced branch. That would move the column matching and both index searches, and their results would have to be declared outside the branch for later use. Moving the writes is smaller, and the checks stay next to the comments that explain them. Rolling back inside addRelation would be another way out, but marks belong to the caller according to the header, and undoing a write that was never needed is worse than not making it.

storeRelation also takes the new object's Id before it inserts the first row. At present nextObjectId runs between the MSysRelationships rows and the catalog row, so a catalog that cannot be read is noticed one step too late. The Id comes from the Ids already in the catalog, and MSysRelationships rows add nothing there, so asking earlier gives the same number.

Both functions also repeat the same handling of two definitions: one shared copy when a table relates to itself, two copies otherwise, and a matching list of Held entries for writeOrdered. Since both reading steps have to move anyway, I gather this in a small struct, RelationSides, with read, write and praw. The rule that a self-relation must use a single copy is then stated once. The foreign definition is still read first, so if both are unreadable, the same failure is reported as now.

For the drop, the new order is to collect the MSysRelationships rows, find the container, collect the catalog rows, look up both tables and read their definitions. The two removal loops run only after that. The row pointers gathered earlier remain usable, because JetTableRows guarantees that a row's pointer never changes while the row lives, and the two loops work on different tables.

One branch of the drop needs care. When either user table is gone, the function returns done after removing the rows, without touching any index. With the removals moved down, an early return in the old place would skip them and leave the relationship in the file. I therefore keep the condition in a flag: the definitions are read only when both tables exist, the rows are removed in every case, and the early return comes after the removals.

Reading the definitions earlier is safe because the steps in between change only MSysRelationships and MSysObjects. The definitions held in memory belong to user tables, since both come from JetDatabase::table, which answers only for those. Inserting or removing system rows updates the counters of the system tables, so the copies are still current when writeOrdered stores them.

In addRelation the foreign tree still has to be followed through the write, because reordering may move it and fillIndex needs its final place. RelationSides::write takes an optional pointer for that and puts it only in the foreign Held. addRelation passes &foreignTree, and dropRelation passes nothing, which leaves the pointer at its nullptr default as it is now.

This does not make the functions atomic. Inserting a row can still fail, and so can allocating a tree, writing the definitions or filling the new index. After such a failure the pages are partly changed and the caller must roll back to its mark, just as the header says. DaoJetStore calls both functions and presumably already marks and rolls back around them, so nothing there should have to change.

A test can work on a database made with JetDatabase::fromBytes and compare file().bytes() before and after a refused call. The useful cases are an enforced relationship with an unknown field and one without a unique index on the primary side: both should give a Value fault and identical bytes. Successful calls deserve cover as well: an unenforced relationship, an enforced one between two tables, a self-relation, and the drop of each. Those show that moving the writes has not changed what ends up in the file.

@@ -4,7 +4,9 @@
  * Relationships container. An enforced one also gets a logical index of type TypeRelationship in
  * each table's definition, the two naming each other by number and definition page. Definitions
  * are read raw, edited in memory and stored through writeOrdered. Pages freed by a drop are
- * released only after that write.
+ * released only after that write. Both operations look up what they need, check the request and
+ * read the definitions they edit before the first page changes, so a request refused by those
+ * checks leaves the file's pages as they were.
  */
 #include "platform/daoengine/jet/JetDesignSupport.h"
 
@@ -16,6 +18,76 @@
 using namespace jetdesign::support;
 
 namespace jetdesign {
+
+namespace {
+
+// The two tables of a relationship with their definitions, read before the first page changes and
+// written once they are edited.
+struct RelationSides {
+    RelationSides(JetTableRows *p, JetTableRows *f) : primary(p), foreign(f) {}
+
+    // For a self-relation, the primary side is fraw too, so the definition is read once and both
+    // entries live in one copy; two copies written in turn would let the second overwrite the
+    // first.
+    JetDefinition &praw() { return primary == foreign ? fraw : primaryRaw; }
+
+    Result read(JetDatabase &db)
+    {
+        const Result r = readRaw(db, foreign, &fraw, &fpages);
+        if (!r.ok || primary == foreign)
+            return r;
+        return readRaw(db, primary, &primaryRaw, &ppages);
+    }
+
+    // tree, when given, is the place of a physical index of the foreign table; it follows the
+    // index when the write reorders them.
+    Result write(JetDatabase &db, int *tree = nullptr)
+    {
+        std::vector<Held> held{{foreign, &fraw, &fpages, tree}};
+        if (primary != foreign)
+            held.push_back({primary, &primaryRaw, &ppages});
+        return writeOrdered(db, held);
+    }
+
+    JetTableRows *primary;
+    JetTableRows *foreign;
+    JetDefinition fraw, primaryRaw;
+    std::vector<uint32_t> fpages, ppages;
+};
+
+// Stores the relationship itself, without any index: its MSysRelationships rows and its catalog
+// row.
+Result storeRelation(JetDatabase &db, JetTableRows &rel, const JetNewRelation &relation, int32_t container)
+{
+    QString why;
+    int32_t id = 0;
+    // The Id comes from the catalog's non-table Ids, which the MSysRelationships rows do not
+    // touch, so it is taken before the first of them goes in.
+    if (!nextObjectId(db, &id, &why))
+        return failed(JetFault::Damaged, why);
+    // Its rows: one per pair of fields.
+    for (qsizetype k = 0; k < relation.fields.size(); ++k) {
+        // Columns not set below stay Null.
+        std::vector<Variant> values(rel.def().columns.size(), Variant::Null());
+        setValue(rel.def(), values, "ccolumn", Variant(int32_t(relation.fields.size())));
+        setValue(rel.def(), values, "grbit", Variant(int32_t(relation.attributes)));
+        setValue(rel.def(), values, "icolumn", Variant(int32_t(k)));
+        // szColumn and szObject hold the foreign side, and szReferenced* the primary side. icolumn
+        // is the pair's place, 0 to count-1, and ccolumn repeats the count on every row.
+        setValue(rel.def(), values, "szColumn", Variant(relation.foreignFields[k]));
+        setValue(rel.def(), values, "szObject", Variant(relation.foreignTable));
+        setValue(rel.def(), values, "szReferencedColumn", Variant(relation.fields[k]));
+        setValue(rel.def(), values, "szReferencedObject", Variant(relation.table));
+        setValue(rel.def(), values, "szRelationship", Variant(relation.name));
+        uint32_t dp = 0;
+        if (!rel.insert(values, &dp, &why))
+            return failed(rel.fault(), QStringLiteral("MSysRelationships: %1").arg(why));
+    }
+    // Its catalog row.
+    return catalogInsert(db, objectValues(db.catalog(), id, container, relation.name, RelationshipObject));
+}
+
+}  // namespace
 
 Result addRelation(JetDatabase &db, const JetNewRelation &relation)
 {
@@ -41,43 +113,15 @@
     JetTableRows *rel = db.anyTable(QStringLiteral("MSysRelationships"));
     if (!rel)
         return failed(JetFault::Damaged, QStringLiteral("the file has no MSysRelationships table"));
-    // Its rows: one per pair of fields.
-    for (qsizetype k = 0; k < relation.fields.size(); ++k) {
-        // Columns not set below stay Null.
-        std::vector<Variant> values(rel->def().columns.size(), Variant::Null());
-        setValue(rel->def(), values, "ccolumn", Variant(int32_t(relation.fields.size())));
-        setValue(rel->def(), values, "grbit", Variant(int32_t(relation.attributes)));
-        setValue(rel->def(), values, "icolumn", Variant(int32_t(k)));
-        // szColumn and szObject hold the foreign side, and szReferenced* the primary side. icolumn
-        // is the pair's place, 0 to count-1, and ccolumn repeats the count on every row.
-        setValue(rel->def(), values, "szColumn", Variant(relation.foreignFields[k]));
-        setValue(rel->def(), values, "szObject", Variant(relation.foreignTable));
-        setValue(rel->def(), values, "szReferencedColumn", Variant(relation.fields[k]));
-        setValue(rel->def(), values, "szReferencedObject", Variant(relation.table));
-        setValue(rel->def(), values, "szRelationship", Variant(relation.name));
-        uint32_t dp = 0;
-        if (!rel->insert(values, &dp, &why))
-            return failed(rel->fault(), QStringLiteral("MSysRelationships: %1").arg(why));
-    }
-    // Its catalog row.
-    JetTableRows &cat = db.catalog();
-    int32_t id = 0;
-    // The Id is taken after the MSysRelationships rows are in, from the catalog's non-table Ids.
-    if (!nextObjectId(db, &id, &why))
-        return failed(JetFault::Damaged, why);
-    std::vector<Variant> values = objectValues(cat, id, container, relation.name, RelationshipObject);
-    Result r = catalogInsert(db, values);
-    if (!r.ok || (relation.attributes & 2))
-        return r;  // not enforced: no indexes
-    // Enforced: a logical index on each table, naming the other.
-    // One definition when the table relates to itself.
-    JetDefinition primaryRaw, fraw;
-    std::vector<uint32_t> ppages, fpages;
-    // For a self-relation, praw aliases fraw, so the definition is read once and both entries go
-    // into one copy; two copies written in turn would let the second overwrite the first.
-    JetDefinition &praw = primary == foreign ? fraw : primaryRaw;
-    if (!(r = readRaw(db, foreign, &fraw, &fpages)).ok || (primary != foreign && !(r = readRaw(db, primary, &praw, &ppages)).ok))
-        return r;
+    if (relation.attributes & 2)
+        return storeRelation(db, *rel, relation, container);  // not enforced: no indexes
+    // Enforced: a logical index on each table, naming the other. The request is checked against
+    // both definitions before anything is stored.
+    RelationSides sides(primary, foreign);
+    Result r = sides.read(db);
+    if (!r.ok)
+        return r;
+    JetDefinition &fraw = sides.fraw, &praw = sides.praw();
     std::vector<std::pair<int, bool>> pcols, fcols;
     // Columns are resolved against each side's own definition, and a bad name becomes a Value
     // fault naming the relationship.
@@ -104,6 +148,10 @@
     if (primaryTree < 0)
         return failed(JetFault::Value, at + QStringLiteral(": table \"%1\" needs a primary key or unique index on its fields")
                                                 .arg(relation.table));
+    // The request holds, and no page has changed so far: the relationship's own rows go in first,
+    // then the indexes.
+    if (!(r = storeRelation(db, *rel, relation, container)).ok)
+        return r;
     // On the foreign side, only an index with neither the unique nor the ignore-nulls flag is
     // reused, and the last match wins.
     for (size_t i = 0; i < fraw.physical.size(); ++i)
@@ -144,12 +192,9 @@
     };
     link(fraw, fk, SideForeign, pk, primary->def().tdefPage);
     link(praw, pk, SidePrimary, fk, foreign->def().tdefPage);
-    // Only the foreign Held carries foreignTree, so writeOrdered moves it to the tree's place
-    // after reordering, and fillIndex below fills the right tree.
-    std::vector<Held> held{{foreign, &fraw, &fpages, &foreignTree}};
-    if (primary != foreign)
-        held.push_back({primary, &praw, &ppages});
-    if (!(r = writeOrdered(db, held)).ok)
+    // The write moves foreignTree to the tree's place after reordering, so fillIndex below fills
+    // the right tree.
+    if (!(r = sides.write(db, &foreignTree)).ok)
         return r;
     // Filling runs after the write, against the index order now stored; a reused tree already has
     // its entries.
@@ -179,9 +224,6 @@
         return failed(JetFault::Value, QStringLiteral("no relationship \"%1\"").arg(name));
     const QString primaryName = valueOf(rel->def(), rows.front(), "szReferencedObject").ToString();
     const QString foreignName = valueOf(rel->def(), rows.front(), "szObject").ToString();
-    for (const Row &r : rows)
-        if (!rel->remove(r.dp, &why))
-            return failed(rel->fault(), why);
     int32_t container = 0;
     if (!containerId(db, "Relationships", &container, &why))
         return failed(JetFault::Damaged, why);
@@ -196,22 +238,25 @@
             },
             &objects, &why))
         return failed(JetFault::Damaged, why);
-    for (const Row &r : objects)
-        if (!cat.remove(r.dp, &why))
-            return failed(cat.fault(), why);
-    // The logical indexes of an enforced relationship.
+    // The tables whose definitions hold the logical indexes of an enforced relationship.
     JetTableRows *foreign = db.table(foreignName);
     JetTableRows *primary = db.table(primaryName);
+    const bool bothTables = foreign && primary;
+    RelationSides sides(primary, foreign);
+    Result r;
+    if (bothTables && !(r = sides.read(db)).ok)
+        return r;
+    // Everything is found and read; the relationship's rows go only now.
+    for (const Row &row : rows)
+        if (!rel->remove(row.dp, &why))
+            return failed(rel->fault(), why);
+    for (const Row &row : objects)
+        if (!cat.remove(row.dp, &why))
+            return failed(cat.fault(), why);
     // If either table is gone, there is no index to clean up, and the drop still counts as done.
-    if (!foreign || !primary)
+    if (!bothTables)
         return done();
-    // One definition when the table relates to itself.
-    JetDefinition fraw, primaryRaw;
-    std::vector<uint32_t> fpages, ppages;
-    JetDefinition &praw = primary == foreign ? fraw : primaryRaw;
-    Result r;
-    if (!(r = readRaw(db, foreign, &fraw, &fpages)).ok || (primary != foreign && !(r = readRaw(db, primary, &praw, &ppages)).ok))
-        return r;
+    JetDefinition &fraw = sides.fraw, &praw = sides.praw();
     // The foreign entry is found by name and TypeRelationship, the last match winning. addRelation
     // adds none when the attributes have bit 2 set, and then the drop is complete here.
     int fk = -1;
@@ -246,10 +291,7 @@
             praw.logicalNames.erase(praw.logicalNames.begin() + std::ptrdiff_t(i));
             break;
         }
-    std::vector<Held> held{{foreign, &fraw, &fpages}};
-    if (primary != foreign)
-        held.push_back({primary, &praw, &ppages});
-    if (!(r = writeOrdered(db, held)).ok)
+    if (!(r = sides.write(db)).ok)
         return r;
     // Freed pages go back only once the written definitions no longer name the dropped tree.
     if (!(r = releasePages(db.file(), freed)).ok)
